The code that unpacks the player's events before they reach the event sink repeats itself. Each event spells out its argument count, its positions and its types by hand, although the sink's methods already declare them. If a count or position is wrong, the event is silently dropped or misread. The copy of a text argument also leaks when memory runs out while its text is being taken over.

Make the sink's declarations decide what an event must carry, and release argument copies on every path. Events that are accepted or ignored today, and the values delivered, must stay the same.

The present `Dispatch` does three jobs for each event id. It compares `args.Count()` with a literal, reads each position into a local variable through `Text` or `Number`, and then calls the matching method of `IPlayerEventSink`. For `event::kCommand` that means a count of 3, text at position 0 and numbers at 1 and 2. For `event::kMousePress` it means a count of 4 and four numbers at positions 0 to 3.

The weakness is that the literal count, the position numbers and the choice between `Text` and `Number` all restate what the sink's method already declares. `OnCommand` takes a wide string and two `int32_t` values, so everything the `kCommand` case checks follows from that signature. The compiler checks the final call, but it checks neither the count nor the positions.

Suppose `OnMousePress` gained a fifth parameter. The compiler would force a fifth value into the call, but nothing would force the literal 4 to become 5. The event would then be dropped every time, without any sign of why. Swapping positions 2 and 3 by mistake would compile just as well and would exchange x and y.

The second problem is ownership. `Text` and `Number` hold the argument in a bare `VARIANT` and call `VariantClear` by hand before they return. In `Text`, `text.assign` runs before that call, and it can throw when the string has to allocate. The exception then leaves `Text` without clearing the variant, so the BSTR copy in it is lost. `Number` has no throwing step between reading and clearing, but it relies on the same manual pairing.

For ownership, the automation header already offers `framework::Variant`, which clears its value in its destructor. `Put()` clears the held value and returns a pointer to it, so I take that pointer once, right after construction, and work on the value through a reference. Calling `Put()` again after reading would wipe the argument, so each reader calls it exactly once. With the owner in place, the private `Direct` helper has no purpose left, because clearing after a failed read was the only thing it added to `framework::ReadArgument`.

I considered `ArgumentText` and `ArgumentNumber` from the same header, since they look like ready replacements. They are more lenient by contract: `ArgumentText` gives text for numbers and empty values. The comment on our text reader says that a number is not turned into a word, and that rule has to hold. So I keep the strict `VT_BSTR` test and the `VariantChangeType` conversion to `VT_I4` here.

To remove the repetition, I give both readers the name `Read` and let the overload follow the type of the output parameter. A template called `Deliver` then takes a pointer to a sink method and deduces its parameter types. The expected count is `sizeof...(Parameters)`, and the storage is a `std::tuple` of the decayed types, so a `const std::wstring&` parameter is held as a `std::wstring`. A parameter type without a `Read` overload fails to compile, which is a far better outcome than an event that disappears.

A table of ids with type codes would be another way to do this. It would still be a second description of each signature that has to be kept in step with the sink, and the values would need a variant-like container before the call. Deducing from the method pointer leaves one description only. The `switch` stays as the map from id to method, which is the one fact the signatures cannot supply.

I keep to C++14 facilities: `std::index_sequence`, `std::decay_t` and a braced `std::initializer_list` for the expansion. `std::apply` and fold expressions would read a little shorter, but nothing I know of this code proves that it is built as C++17. The braced list matters for more than compatibility, because its elements are evaluated from left to right. Arguments are therefore read in declared order, and the `fits &&` guard skips the remaining reads after the first failure, just as the chained conditions do now.

Take event 208 with the text "menu", the text "42" and the number 7, in declared order. Today the count is 3, `Text` accepts the first value, `Number` turns "42" into 42, and the sink gets `OnCommand(L"menu", 42, 7)`. Under the new code the count deduced from `OnCommand` is also 3, the first `Read` fills the wide string, the other two fill the integers, and the sink gets the same call.

Now let the first argument be the number 5 instead of text. Today `V_VT` is not `VT_BSTR`, so `Text` returns false and the condition stops there. In the new version `Read` returns false at the same type test, `fits` becomes false, positions 1 and 2 are not read, and the method is not called. With only two arguments, both versions give up before reading anything.

A few edge cases need care. A `VT_BSTR` argument may carry a null pointer, which counts as empty text, so the new reader keeps the fallback to `L""` together with `SysStringLen`, which gives 0 for null. `Dispatch` already returns for null `params` and for a positive `cArgs` without `rgvarg`. For that reason `EventArguments` can hold a reference, and `Count()` no longer needs its own null check.

Nothing outside this unpacking code has to change. The sink interface keeps its four methods, and `Dispatch` keeps its signature, so its caller is unaffected. The site's contract that events with a wrong count or an unfit argument are ignored also holds as before. The includes grow by the standard headers for tuples, index sequences and type traits.

A test should pin down the behaviour that must not move. For each of the four ids, a well-formed call should deliver its values in declared order, with distinct x and y so that a swap shows up. One argument too few and one too many should deliver nothing, a number in place of the command word should deliver nothing, and "42" should arrive as 42. A null BSTR should arrive as an empty word. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor of `framework::Variant`.

@@ -2,7 +2,12 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "framework/Automation_win.h"
 #include "platform/ComPtr_win.h"
@@ -17,79 +22,82 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
-// One event argument as the sink needs it. The arguments come in reverse order: the last
-// one declared is element 0.
+// The arguments of one event, each read into the type the sink takes. They come in reverse
+// order: the last one declared is element 0. `position` is the declared one (0 = first),
+// and references are followed.
 class EventArguments {
 public:
-    explicit EventArguments(const DISPPARAMS* params) : m_params(params) {}
-
-    UINT Count() const { return m_params ? m_params->cArgs : 0; }
+    explicit EventArguments(const DISPPARAMS& params) : m_params(params) {}
+
+    UINT Count() const { return m_params.cArgs; }
 
     // Only a real string is taken: a number is not turned into a word, and a string
     // pointer is never read out of a variant of another type.
-    bool Text(UINT position, std::wstring& text) const {
-        VARIANT value;
-        VariantInit(&value);
-        if (!Direct(position, value)) return false;
-        const bool ok = V_VT(&value) == VT_BSTR;
-        if (ok) text.assign(V_BSTR(&value) ? V_BSTR(&value) : L"", SysStringLen(V_BSTR(&value)));
-        VariantClear(&value);
-        return ok;
+    bool Read(UINT position, std::wstring& text) const {
+        framework::Variant holder;
+        VARIANT& value = *holder.Put();
+        if (!framework::ReadArgument(m_params, position, value)) return false;
+        if (V_VT(&value) != VT_BSTR) return false;
+        const BSTR characters = V_BSTR(&value);
+        // May throw; the holder frees the copy then too.
+        text.assign(characters ? characters : L"", SysStringLen(characters));
+        return true;
     }
 
     // Numbers are coerced (a number sent as text "42" is 42).
-    bool Number(UINT position, int32_t& number) const {
-        VARIANT value;
-        VariantInit(&value);
-        if (!Direct(position, value)) return false;
-        bool ok = SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)) && V_VT(&value) == VT_I4;
-        if (ok) number = V_I4(&value);
-        VariantClear(&value);
-        return ok;
+    bool Read(UINT position, int32_t& number) const {
+        framework::Variant holder;
+        VARIANT& value = *holder.Put();
+        if (!framework::ReadArgument(m_params, position, value)) return false;
+        if (FAILED(VariantChangeType(&value, &value, 0, VT_I4))) return false;
+        if (V_VT(&value) != VT_I4) return false;
+        number = V_I4(&value);
+        return true;
     }
 
 private:
-    // The argument at `position` (0 = first declared) with references followed.
-    bool Direct(UINT position, VARIANT& value) const {
-        if (framework::ReadArgument(*m_params, position, value)) return true;
-        VariantClear(&value);
-        return false;
-    }
-
-    const DISPPARAMS* m_params;
+    const DISPPARAMS& m_params;
 };
+
+// Reads the arguments in declared order and passes them to `method`. The first one that
+// does not fit its parameter ends the reading, and the event is dropped.
+template <typename... Parameters, std::size_t... Positions>
+void DeliverArguments(const EventArguments& args, IPlayerEventSink& sink,
+                      void (IPlayerEventSink::*method)(Parameters...),
+                      std::index_sequence<Positions...>) {
+    std::tuple<std::decay_t<Parameters>...> values{};
+    bool fits = true;
+    // A braced list is evaluated from left to right.
+    static_cast<void>(std::initializer_list<bool>{
+        (fits = fits && args.Read(static_cast<UINT>(Positions), std::get<Positions>(values)))...});
+    if (fits) (sink.*method)(std::get<Positions>(values)...);
+}
+
+// Hands an event to the sink method that takes it. The method's own parameters say how many
+// arguments the event must carry and of which types; any other event is dropped.
+template <typename... Parameters>
+void Deliver(const EventArguments& args, IPlayerEventSink& sink,
+             void (IPlayerEventSink::*method)(Parameters...)) {
+    if (args.Count() != sizeof...(Parameters)) return;
+    DeliverArguments(args, sink, method, std::index_sequence_for<Parameters...>{});
+}
 
 void Dispatch(DISPID id, const DISPPARAMS* params, IPlayerEventSink& sink) {
     if (!params || (params->cArgs > 0 && !params->rgvarg)) return;
-    const EventArguments args(params);
+    const EventArguments args(*params);
     switch (id) {
-        case event::kCommand: {
-            std::wstring word;
-            int32_t x = 0, y = 0;
-            if (args.Count() == 3 && args.Text(0, word) && args.Number(1, x) && args.Number(2, y)) {
-                sink.OnCommand(word, x, y);
-            }
-            return;
-        }
+        case event::kCommand:
+            Deliver(args, sink, &IPlayerEventSink::OnCommand);
+            return;
         case event::kOpenStateChange:
-        case event::kPlayStateChange: {
-            int32_t state = 0;
-            if (args.Count() != 1 || !args.Number(0, state)) return;
-            if (id == event::kOpenStateChange) {
-                sink.OnOpenStateChange(state);
-            } else {
-                sink.OnPlayStateChange(state);
-            }
-            return;
-        }
-        case event::kMousePress: {
-            int32_t button = 0, shift = 0, x = 0, y = 0;
-            if (args.Count() == 4 && args.Number(0, button) && args.Number(1, shift) &&
-                args.Number(2, x) && args.Number(3, y)) {
-                sink.OnMousePress(button, shift, x, y);
-            }
-            return;
-        }
+            Deliver(args, sink, &IPlayerEventSink::OnOpenStateChange);
+            return;
+        case event::kPlayStateChange:
+            Deliver(args, sink, &IPlayerEventSink::OnPlayStateChange);
+            return;
+        case event::kMousePress:
+            Deliver(args, sink, &IPlayerEventSink::OnMousePress);
+            return;
         default:
             return;
     }
